When a pin declares the same value twice, such as two list choices with one number or an integer range whose ends are equal, AllSettingValues returns a separate setting for each. The checks then repeat identical work under different names. Each value of a pin should come back once from AllSettingValues, with a text that still names every choice it stands for.

AllSettingValues takes the list that SettingValues returns for each input and inserts it whole into settings. It never compares the entries of one pin with each other. SettingValues is documented to give every list choice, the ends of an integer range and two points of an audio range, so a description that states one value twice yields two settings that Apply cannot tell apart. A list pin allows this because an entry such as "Bass=1" may take a number that an earlier entry already has. The setting checks apply the returned settings to fresh rigs, so each duplicate probably costs a full repetition of the same work.

I merge in AllSettingValues rather than in SettingValues. The header promises every list choice from SettingValues, and a direct caller may want one entry per choice. The promise for AllSettingValues is only the values of every input but the signals, which fits a list without repeats. Merging per pin, before the insert, also means that equal words on two different pins stay separate settings.

Dropping the later duplicate silently would be simpler, but then a failure report could name "Low" while the reader is looking for "Bass". The kept entry therefore takes on the later text, joined with " or ". A text that the entry already contains is not appended again, so two equal range ends still read as one plain number. The first entry keeps its place, so the order of the distinct values does not change. For a pin without repeats the result is the same as today.

Take a list pin with the extra text "Low=1,Bass=1,High=2" and the default "High". Today the result holds two settings with word 1, whose texts are "Low" (1) and "Bass" (1), each name in double quotes. With the merge it holds one setting with word 1 and the text "Low" (1) or "Bass" (1). An integer pin with the range "5,5" and the default 0 gives two settings with word 5 and the text 5 today, and one such setting afterwards. The comparison looks at both word and sample. All entries from one pin are of the same kind, so the field that the kind does not use holds its initial zero in each of them and never separates two equal values. Audio points are compared as floats, so two ends that convert to the same sample also merge.

A test should build a PinModel from pin descriptions and pin down the count, the word and the joined text for the list example, and a single entry for the equal integer range. It should also check that two pins offering the same word both keep their setting, and that a list with distinct numbers comes back with its texts and order unaltered. If a check picks settings by position, its steps may shift for a module with repeated values, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lists the non-default values each input can be set to and gives them to a rig. SettingValues
  * branches on audio versus value kind. Its word helper drops any word equal to the pin's default,
- * so a list may yield one entry fewer than it has choices. AllSettingValues concatenates the lists
- * pin by pin, and Apply turns one entry into a pin change (plus a constant signal for audio
- * inputs).
+ * so a list may yield one entry fewer than it has choices. AllSettingValues merges the entries of a
+ * pin that hold the same value and concatenates the lists pin by pin, and Apply turns one entry
+ * into a pin change (plus a constant signal for audio inputs).
  */
 #include "validate/Setting.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 namespace validate {
 namespace {
+
+// One pin's settings with each value once, in the order of first appearance. A setting that stands
+// for several choices names them all: "\"Low\" (1) or \"Bass\" (1)".
+std::vector<Setting> Distinct(const std::vector<Setting>& values) {
+    std::vector<Setting> distinct;
+    for (const Setting& value : values) {
+        // The settings of one pin are all words or all samples; the unused field is 0 in each.
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(), [&](const Setting& listed) {
+                return listed.word == value.word && listed.sample == value.sample;
+            });
+        if (same == distinct.end()) {
+            distinct.push_back(value);
+        } else if (same->text.find(value.text) == std::string::npos) {
+            same->text += " or " + value.text;
+        }
+    }
+    return distinct;
+}
 
 std::string VoltsText(float sample) {
     std::ostringstream text;
@@ -105,7 +125,9 @@
         // Main inputs are skipped whatever their type; other inputs are walked in the order
         // inputs() returns them.
         if (roles[pin].role == host::PinRole::MainInput) continue;
-        const std::vector<Setting> values = SettingValues(roles[pin], pin, points);
+        // Choices that share a number, or equal range ends, would set the pin to the same value
+        // twice. Merged per pin: the same word on another pin is another setting.
+        const std::vector<Setting> values = Distinct(SettingValues(roles[pin], pin, points));
         settings.insert(settings.end(), values.begin(), values.end());
     }
     return settings;
